When writing to a text file fails partway, for example on a full disk, the part already written stays in the file, so it ends in a cut-off line and later text runs on from there. A failed write should take its partial text back where possible.

`Write` loops because `write` may accept only some of the bytes. When a later pass in the same call returns an error or zero, the function returns false, but the bytes from earlier passes stay in the file and the file offset stays behind them. The caller learns only that the call failed, not how much arrived. If it tries the same text again, the beginning appears twice, and if it moves on, the next text is glued to a fragment.

Take a file size limit of 10 bytes with SIGXFSZ ignored. `Write("12345\n")` stores 6 bytes. `Write("abcdef\n")` then gets 4 bytes in before the next pass fails with EFBIG. Today the call returns false and the file holds `12345\nabcd`. With the rollback it also returns false, but the file holds `12345\n` again, and a following `Write("xyz\n")` fits exactly, where today it fails.

I count the bytes written in the current call and, on failure, step the offset back by that count and truncate there. Asking for the offset at the start of each `Write` would also work, but it costs a system call on every successful write for something only the failure path needs. Stepping back relies on a seekable descriptor, which holds because text files are only ever created as regular files.

If nothing was written in the failing call, the file must not be touched at all. If `ftruncate` itself fails, the offset has to return to the end of the fragment, otherwise the next text would overwrite it. The rollback makes system calls of its own, so it restores `errno`, and a caller can still read the cause of the failed write. An EINTR retry leaves the count alone. A test should pin down the size-limit sequence above: the false result, the file contents after the failure, and the successful short write that follows.

@@ -30,21 +30,41 @@
     bool Write(std::string_view text) override
     {
         // Loops because write may be partial. A signal interruption is retried, while an error or
-        // a zero-byte write ends with false.
+        // a zero-byte write takes back what this call wrote and ends with false.
+        size_t written = 0;
         while (!text.empty()) {
             const ssize_t n = write(m_fd, text.data(), text.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                TakeBack(written);
                 return false;
             }
             text.remove_prefix(static_cast<size_t>(n));
+            written += static_cast<size_t>(n);
         }
         return true;
     }
 
 private:
+    // Cuts the last count bytes off again, so that the next text does not follow a fragment.
+    // Keeps the errno of the failed write.
+    void TakeBack(size_t count)
+    {
+        if (count == 0) {
+            return;
+        }
+        const int error = errno;
+        const off_t length = static_cast<off_t>(count);
+        const off_t start = lseek(m_fd, -length, SEEK_CUR);
+        if (start >= 0 && ftruncate(m_fd, start) != 0) {
+            // The fragment stays, so later text goes after it, not over it.
+            lseek(m_fd, length, SEEK_CUR);
+        }
+        errno = error;
+    }
+
     int m_fd;
 };
 
